When a wizard page stays put because no next page can be worked out, the result is always a bare -1. An unknown device type, an unsupported port name, an out-of-range file type index and a page id without a fixed successor all look like a user who has simply chosen nothing. These cases should each leave a message on standard error that names the offending value and says why nothing follows, with a spelling hint when a device type differs only in letter case. An empty choice and the finish page should stay quiet. Returned page ids must not change.

The functions here answer one question, which page comes next, and they use kStay, which is -1, when there is no answer. That value suits a page whose only job is to decide whether to move on. It is a poor answer for whoever has to find out why the wizard does not move, because the value that caused the refusal is gone once the function returns.

The cause is that kStay covers two different situations. One is ordinary: the user presses Next before choosing anything, or the page is the last one. The other is a fault: a device type that the table does not hold, a port with an unexpected prefix, a list index that should not exist, or a page id passed to the wrong function. At present NextAfterDeviceType falls out of its loop to a plain return kStay in both situations, and NextAfterPort does the same after its LPT check.

Take the device type "printer". The table is compared by exact text, and kPrinter is "Printer", so the loop finds no match and the result is -1 with no explanation. With the change the result is still -1, but standard error receives: wizard: no next page: device type "printer" is not known; did you mean "Printer"? That line points directly at the letter case, which is easy to overlook when reading a stored name.

I keep exact matching and use the case-insensitive comparison only for the hint. Accepting "printer" as "Printer" would be tempting, but other code probably compares the same type names exactly, so the wizard would move on with a name that later steps do not recognise. The hint loop runs only after the exact loop has failed, so it cannot influence which page is returned.

Throwing an exception or returning further negative codes would also separate the situations, but both would change the contract. The header promises that -1 means the page stays, and several pages, for example the queue and passport pages, return the result of NextAfter directly. A new negative number could then be taken for a template id, and an exception would reach code that probably does not expect one. A message beside the unchanged result avoids both problems, and no declaration has to change.

I choose std::cerr because it is in the standard library and needs no setup from the callers. If the wizard runs without a console, the text may go nowhere unless standard error is redirected, but in that case the function still returns the same value. One small helper, StayBecause, writes the common beginning of the message and returns kStay, so that the wording and the result stay together in each place that reports.

The quiet cases matter as much as the reported ones, since a message for each early press of Next would bury the useful ones. An empty type and an empty port therefore return kStay before any text is built. For the file type index, -1 is what a list without a selection gives, so it gets its own case and remains silent. An index of 2 gives -1 today through the default label. It will still give -1, but with a message saying that 2 is neither 0 (single file) nor 1 (multiple files).

NextAfter needs a finer split, because its default label currently catches three kinds of page. IDD_FINISH has no successor by design, so it becomes a silent case; a page that passes its own TemplateId() may well be that one. The device, port, COM settings, alias, file and extended settings pages do belong to the wizard, but their successor depends on what they collected. For those the message says so, which tells the developer that the wrong function is being asked. Any other id is reported as not being a page of the add-device wizard, which also fits the configuration sheet's pages, IDD_DEVICES and IDD_VEKA.

For ports, the message states that the name begins with neither "COM" nor "LPT" in upper case. The mention of upper case is deliberate: "com1" is refused today because the prefix comparison is case-sensitive, and a message without that detail would look wrong next to such a name. The case comparison for the hint converts characters through unsigned char, because std::tolower is undefined for negative values and a stored type name could hold bytes outside ASCII.

A test should first pin the results: "printer", "USB001", index 2 and IDD_DEVICE all still give -1, while "COM1" still leads to IDD_PORT_COM. It can then redirect the buffer of std::cerr and check that each refused value appears in the text, and that "printer" brings the suggestion "Printer". The counterpart is equally important: an empty type, an empty port, index -1 and IDD_FINISH must leave the captured text empty, as must every input that has a next page.

@@ -3,11 +3,17 @@
  * collected (device type, port name, file type index, passport flag) and returns the next page's
  * template id, or -1 to stay on the current page. The paths run from type to port or another
  * device-specific page, then to COM settings, passport or extended settings, then to complete and
- * finish. NextAfter covers the pages that have one fixed successor.
+ * finish. NextAfter covers the pages that have one fixed successor. A -1 that comes from an
+ * unusable value, rather than from an empty choice or the last page, is explained on standard
+ * error.
  */
 #include "wizard/PageSequence.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "wizard/WizardIds.h"
 
@@ -22,6 +28,21 @@
 // match, so "" and "CO" give false.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Only for the hint in a message; the sequence itself matches type names exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// For a value that should not have reached the wizard. The caller sees the same kStay as for an
+// empty choice, so the difference is told on standard error.
+int StayBecause(const std::string& reason) {
+    std::cerr << "wizard: no next page: " << reason << '\n';
+    return kStay;
 }
 
 }  // namespace
@@ -54,13 +75,22 @@
     };
     for (const Row& row : kTable)
         if (type == row.type) return row.next;
-    return kStay;
+
+    // Nothing chosen yet is ordinary and needs no message.
+    if (type.empty()) return kStay;
+    std::string reason = "device type \"" + type + "\" is not known";
+    for (const Row& row : kTable)
+        if (SameIgnoringCase(type, row.type))
+            reason += std::string("; did you mean \"") + row.type + "\"?";
+    return StayBecause(reason);
 }
 
 int NextAfterPort(const std::string& port) {
     if (StartsWith(port, "COM")) return IDD_PORT_COM;
     if (StartsWith(port, "LPT")) return IDD_EXTED_STYLE;
-    return kStay;
+    if (port.empty()) return kStay;
+    return StayBecause("port \"" + port +
+                       "\" begins with neither \"COM\" nor \"LPT\" in upper case");
 }
 
 // Only a passport reader writing its data to a file takes the passport page after the COM
@@ -84,8 +114,11 @@
             return IDD_FILE_SINGLE;
         case 1:
             return IDD_FILE_MULTIPLE;
+        case -1:
+            return kStay;
         default:
-            return kStay;
+            return StayBecause("file type index " + std::to_string(fileTypeIndex) +
+                               " is neither 0 (single file) nor 1 (multiple files)");
     }
 }
 
@@ -109,8 +142,21 @@
             return IDD_COMPLETE;
         case IDD_COMPLETE:
             return IDD_FINISH;
+        // The last page has no successor by design.
+        case IDD_FINISH:
+            return kStay;
+        // These pages have a function of their own above.
+        case IDD_DEVICE:
+        case IDD_PORT:
+        case IDD_PORT_COM:
+        case IDD_EXT_DEVICES:
+        case IDD_FILE:
+        case IDD_EXTED_STYLE:
+            return StayBecause("the successor of page " + std::to_string(pageId) +
+                               " depends on what the page collected");
         default:
-            return kStay;
+            return StayBecause("page " + std::to_string(pageId) +
+                               " is not a page of the add-device wizard");
     }
 }
 
